The side bar forgets its width. However the user drags the divider between the side bar and the pages, the main window opens next time with the same fixed widths, although its own placement comes back. Someone who widens the side bar, or shuts it to give the pages more room, has to do so again at every start.

Keep the side bar's width, and whether it is folded away, between runs where preferences are kept. Also let a double click on the divider fold the side bar away, and another bring it back at its earlier width.

The constructor builds a plain horizontal `QSplitter`, adds the side bar and the pages, gives the pages the stretch factor and calls `setSizes({201, 484})`. Those two numbers are literals, so every start begins from the same widths. Dragging the divider changes the splitter's sizes for the current run, and the constructor gives the next run no knowledge of them.

The cause is on the preferences side. `RestorePlacement` calls `RestoreWindowPlacement` for the window itself and then sets the export page's format, and `SavePlacement` mirrors it with `SaveWindowPlacement`. The window's frame is covered, but the division inside it is not. The store already offers `IntValueOr`, `ValueOr` and `SetValue` for named values of a window, so the width can live under `prefs::kMainWindow` with no new mechanism.

I also want a quick way to fold the side bar. A `QSplitter` lets the user drag a child shut, but then the old width is gone and has to be found again by eye. A double click on the divider is a familiar gesture for this. It belongs with the stored width, because a folded side bar needs an open width to return to, and that width should survive a restart too.

There are then two facts to keep: the open width and whether the bar is folded. Storing only the first entry of `sizes()` would be shorter, but a folded bar would be stored as 0 and the next run would have nothing to unfold to. So I use two keys, `SideBar.Width` for the open width and `SideBar.Folded` for the state. The flag is written as `TRUE` or `FALSE` and read through `ParseBool`, which accepts those words.

The open width has to be remembered during the run as well, and the window's header should stay as it is. A free function with a dynamic property on the splitter would work, but it would scatter the state. A small subclass, `SideBarSplitter`, in the unnamed namespace holds it more plainly. It takes both widgets, sets the stretch factor and starting widths, and watches its own handle. Since it becomes the central widget, `RestorePlacement` and `SavePlacement` can reach it with a `static_cast` of `centralWidget()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`SetSideBar` is the one place that applies a width. It records the open width and calls `setSizes` with either that width or 0, and with 484 for the pages. The 484 does not have to match the real window: only the pages carry a stretch factor, so they take whatever the side bar leaves, exactly as with the present literals. A size of 0 is Qt's documented way to collapse a child that may collapse, which is the default.

The mouse handling needs some care. If I folded the bar on the double-click event itself, the button would still be down, and a slight movement before the release would reach the handle as a drag and pull the bar open again. So the filter only notes the double click, swallows moves while it is noted, and toggles on the release. The release still goes on to the handle, so its own pressed state ends normally. A double click with another button passes through untouched.

As an example, take a user who drags the side bar to 260 pixels and closes the window. Under the present lines the next start calls `setSizes({201, 484})`, so the bar is back at 201. Under the new lines the close stores `260` and `FALSE`, and the next start first lays out the default and then calls `SetSideBar(260, false)`, which gives 260 as long as the window has room for it.

Now suppose the same user double-clicks the divider before closing. `OpenWidth` reads 260 while the bar is still open, the fold keeps that number in `m_openWidth`, and the close stores `260` with `TRUE`. The next start calls `setSizes({0, 484})`, so the bar is folded, and a double click brings it back at 260 instead of at the starting 201.

A bar that is dragged shut by hand is a slightly different case. I do not follow every step of a drag, because the last open width seen on the way would just be the bar's minimum. The next double click therefore returns the last width that was restored or noted by a double click, or 201 if there was neither. That seems more useful than coming back as narrow as possible.

A preferences file can be edited by hand, so the stored number needs a check. A width of 0 or less makes no sense as an open width, and a huge one could upset the layout arithmetic. Anything outside 1 to `QWIDGETSIZE_MAX` falls back to the starting width, so a stored `-5` gives 201. A missing key gives 201 through the fallback of `IntValueOr`, and a missing or unrecognised flag means open, so a first start looks as it does now.

Without a preferences store both functions return early, before the new code. The bar then starts at 201 every time, which matches how window placement is treated, while the double click still works for the run. The two new values are put into the store beside the placement; writing the file itself probably happens at the end of `SavePlacement`, so they should need no save of their own.

Order matters in the constructor. `RestorePlacement` now also relies on the central widget being set, and it already runs after that point, so only the comment explaining the order has to say so. The summary at the top, which lists what is read at start and written on close, should name the side bar as well. The divider gets a tooltip, because nothing else on screen would reveal the gesture.

A test should show the window first, so that the splitter has a real layout, then set a width, close, and build a second window over the same preferences to find that width again. A second case should fold with a simulated double click on the handle, reopen, check that the first size is 0, and unfold to the earlier width. A third should store `-5` and expect the starting width. A mouse move sent between the second press and its release should leave the fold intact.

@@ -5,8 +5,8 @@
  * through m_app.Run. Long work such as conversions and colour or size changes goes through the
  * JobRunner, whose busy signal disables the pages and tools and updates the menus. The window
  * listens to the application: each change notice updates the title and menus, and a document
- * change also refreshes the pages. Placement and export choices are read from preferences at start
- * and written back on close.
+ * change also refreshes the pages. Placement, the side bar's width and fold, and export choices are
+ * read from preferences at start and written back on close.
  */
 #include "ui/main/main_window.h"
 
@@ -48,6 +48,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +72,69 @@
 // F1 where the focused control has no topic of its own.
 const int kPageTopics[] = {kPropertiesTopic, kFramesTopic, kStartingTopic, kExportTopic,
                            kOptionsTopic};
+
+// The widths of the side bar and the pages at a first start.
+constexpr int kSideBarStartWidth = 201;
+constexpr int kPagesStartWidth = 484;
+// The main window's preferences for the side bar: its width while open, and "TRUE" when folded.
+constexpr const char* kSideBarWidthKey = "SideBar.Width";
+constexpr const char* kSideBarFoldedKey = "SideBar.Folded";
+
+// The side bar beside the pages. A double click on the divider folds the side bar away, and the
+// next one opens it again at the width it had.
+class SideBarSplitter : public QSplitter
+{
+public:
+    SideBarSplitter(QWidget* sideBar, QWidget* pages) : QSplitter(Qt::Horizontal)
+    {
+        addWidget(sideBar);
+        addWidget(pages);
+        setStretchFactor(1, 1);
+        SetSideBar(kSideBarStartWidth, false);
+        // Handle 1 is the divider between the two; handle 0 is never shown.
+        handle(1)->setToolTip("Double-click to fold or unfold the side bar");
+        handle(1)->installEventFilter(this);
+    }
+
+    // The stretch factor gives the pages whatever the side bar leaves, so their own number only
+    // has to be above 0. A size of 0 collapses the side bar.
+    void SetSideBar(int openWidth, bool folded)
+    {
+        m_openWidth = openWidth;
+        setSizes({folded ? 0 : openWidth, kPagesStartWidth});
+    }
+    bool Folded() const { return sizes().front() == 0; }
+    // The width on show, or the one the side bar opens to while it is folded.
+    int OpenWidth() const { return Folded() ? m_openWidth : sizes().front(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != handle(1))
+            return QSplitter::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            // The button is still down after a double click: a slight move must not drag the
+            // divider.
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked) {
+                m_doubleClicked = false;
+                SetSideBar(OpenWidth(), !Folded());
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_openWidth = kSideBarStartWidth;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -96,16 +160,10 @@
     m_jobs = new JobRunner(*m_gauge, *cancelWork, m_prompts, *this);
     connect(m_jobs, &JobRunner::busyChanged, this, &MainWindow::ShowWorking);
 
-    auto* splitter = new QSplitter(Qt::Horizontal);
     m_sideBar = new SideBar;
     connect(m_sideBar, &SideBar::commandRequested, this, &MainWindow::RunSideBarCommand);
-    splitter->addWidget(m_sideBar);
-    splitter->addWidget(BuildPages());
-    splitter->setStretchFactor(1, 1);
-    // These are the starting widths of the side bar and the pages. The stretch factor gives any
-    // extra width to the pages.
-    splitter->setSizes({201, 484});
-    setCentralWidget(splitter);
+    // The splitter begins with the starting widths; RestorePlacement puts the kept one in place.
+    setCentralWidget(new SideBarSplitter(m_sideBar, BuildPages()));
 
     m_statusLabel = new QLabel;
     statusBar()->addWidget(m_statusLabel, 1);
@@ -135,9 +193,9 @@
 
     BuildMenuBar();
 
-    // RestorePlacement must come after BuildPages, since it sets the export page's format and
-    // background. UpdateTitleAndActions must come after BuildMenuBar, since UpdateMenu walks
-    // m_menuActions.
+    // RestorePlacement must come after BuildPages and setCentralWidget, since it sets the export
+    // page's format and background and the side bar's width. UpdateTitleAndActions must come after
+    // BuildMenuBar, since UpdateMenu walks m_menuActions.
     ShowPage(kWelcomePage);
     RestorePlacement();
     UpdateTitleAndActions();
@@ -783,6 +841,15 @@
         return;
     m_app.RestoreSettings();
     RestoreWindowPlacement(*this, *preferences, prefs::kMainWindow);
+    // A width that no side bar can have gives the starting width.
+    int sideBarWidth =
+        preferences->IntValueOr(prefs::kMainWindow, kSideBarWidthKey, kSideBarStartWidth);
+    if (sideBarWidth <= 0 || sideBarWidth > QWIDGETSIZE_MAX)
+        sideBarWidth = kSideBarStartWidth;
+    const bool sideBarFolded =
+        ParseBool(preferences->ValueOr(prefs::kMainWindow, kSideBarFoldedKey, "FALSE"))
+            .value_or(false);
+    static_cast<SideBarSplitter*>(centralWidget())->SetSideBar(sideBarWidth, sideBarFolded);
     m_export->SetFormat(ExportFormatAt(preferences->ExportFormat()));
     // The export background falls back to white when no value is stored.
     const int background = preferences->IntValueOr(prefs::kMainWindow, prefs::kExportBackground,
@@ -796,6 +863,12 @@
     if (!preferences)
         return;
     SaveWindowPlacement(*this, *preferences, prefs::kMainWindow);
+    // A folded side bar keeps its open width too, so it can be unfolded in the next run.
+    const auto* splitter = static_cast<const SideBarSplitter*>(centralWidget());
+    preferences->SetValue(prefs::kMainWindow, kSideBarWidthKey,
+                          std::to_string(splitter->OpenWidth()));
+    preferences->SetValue(prefs::kMainWindow, kSideBarFoldedKey,
+                          splitter->Folded() ? "TRUE" : "FALSE");
     m_app.StoreSettings();
     // Format and background are stored as decimal text of their integer values, which
     // RestorePlacement reads back. Save writes the store to disk last.
